The command line tests leave a gap around the emulated module's identity. Nothing checks that --device-id1, --device-id2 and --firmware set the right field, and nothing checks what --reset-on-identify and --vary-analog do. Two options could be swapped without a failing test. Please cover these options, together with --year and --capabilities: their defaults, both ways of writing a value, that one identity option leaves the other identity values alone, that the later of two values wins, and that a missing or out-of-range value is refused. The parser's behaviour must stay as it is.

The header comment promises that every option the usage text lists is recognised. Recognition is a weak property, though: an option can be known to the parser and still write its value to the wrong place. For --device-id1, --device-id2, --firmware, --reset-on-identify and --vary-analog, recognition is probably all that is checked today. I want the tests to look at the settings that come out of the parse.

The settings make such a mistake easy. EmulatorSettings holds deviceId1, deviceId2, yearOfRelease, firmwareVersion and capabilities as neighbouring members, all of type std::uint8_t. If the parser assigned one of them where it meant another, the compiler would have nothing to object to. Only a test that reads the field back can notice the slip, and the two device ids, whose names differ by one digit, are the likeliest pair to be confused.

Take --device-id1 with the value 22 and suppose the parser stored it in deviceId2. The module would then have deviceId1 at its default of 17 and deviceId2 at 22. The present checks around the defaults look at silent, faults and showHelp, and the override check looks at yearOfRelease, so neither would fail. With the new checks, the field of --device-id1 is expected to be 22 and is found to be 17, and the field of --device-id2 is expected to be 4 and is found to be 22.

Five options share one shape, so I describe them once in a table that pairs each option name with a pointer to its member. The obvious alternative is to write out the assertions by hand for each option, in the style of the existing lines. That would repeat the same few statements five times in several tests, and a copied line with the wrong field name is exactly the mistake these tests should catch. With the table, each pairing is stated in one place, and a further identity option would need one more row.

I keep --year and --capabilities in the table although the tests already use them. The check that an option leaves the others alone is only complete if all five fields take part in it. Without yearOfRelease in the table, for example, a --firmware that also changed the year would go unnoticed.

The value for the field check has to differ from every default, because otherwise an option that did nothing could still pass. The defaults are 17, 4, 26, 1 and 1, so 22 is suitable. For each option I parse the value once as a separate argument and once after an equals sign, and then compare all five fields. The option's own field must be 22, and each of the other four must equal what a fresh EmulatorSettings holds.

For the defaults I also compare with a fresh EmulatorSettings and do not repeat the numbers in the test. The promise worth pinning down is that an empty argument list does not disturb the identity the settings declare. If a maintainer later moves yearOfRelease to a new value, that is a deliberate change in one header and should not break a parser test. The two boolean settings are different: off is the only sensible default for them, so I state it directly.

The two switches, --reset-on-identify and --vary-analog, set resetOnIdentify and varyAnalogReadings. Each is parsed alone, and the other one must stay false. I also parse both in front of --year 9. If either switch wrongly took the following argument as its value, the second switch or the year would be lost, and the expectations on the two flags and on yearOfRelease would show it. That they take no value is my inference from the boolean fields, and it is probably how the parser treats them.

The override rule is already stated in a comment, which says that arguments take effect in their order and the later one wins. It is shown for the year, where 4 is the final value. I extend it to the five identity options by giving 3 as a separate argument and then 4 after an equals sign. For --firmware the result must be firmwareVersion 4. Mixing the forms is deliberate, because it also rules out a parser that handles the equals form in an earlier pass and so loses the order.

Wrong values matter because the fields are single bytes. A 256 that was converted without a range check would become 0, and the user would get a module with an identity nobody asked for. The present checks refuse 0x10 for --capabilities, and I apply the same idea to all five options with 256, -1 and 0x10, plus the option with no value at all. In each case errorOf already expects that no options come back, and the new lines add that the reason is not empty.

I do not ask for particular wording in those refusals. The existing line for --capabilities looks for the phrase "whole number", and the other options probably share that message, but that still has to be checked in the parser. A text such as -1 could also reasonably be rejected either as out of range or as not a number. Requiring a refusal with some explanation pins down what a user depends on, without fixing the choice of message.

No production code has to change, since these checks describe what the parser should already be doing. The header comment gains a sentence about the table, so that a reader knows where to add a new identity option. The loops print the option name, and where relevant the other option or the value, next to a failed comparison. Without that, a failure inside a loop would give only a line number, the checked expressions and their values, and it would be unclear which of the five options is at fault.

@@ -4,7 +4,9 @@
  * other expects refusal. The tests cover the defaults and how identity, configuration, reading and
  * fault options land in the emulator settings. They also check that later arguments override
  * earlier ones, that wrong input is refused with a reason naming the problem, and that every
- * option the usage text lists is recognised.
+ * option the usage text lists is recognised. The options that each set one byte of the module's
+ * identity are kept in a table, so that every one of them gets the same checks; a new identity
+ * option belongs in that table.
  */
 #include "core/CommandLine.h"
 
@@ -31,6 +33,23 @@
     EXPECT_FALSE(parsed.options.has_value());
     return parsed.error;
 }
+
+// An option that takes one number from 0 to 255, and the settings field that number belongs to.
+struct ByteOption
+{
+    const char* name;
+    std::uint8_t EmulatorSettings::*field;
+};
+
+// The options that make up the module's identity. Their fields all have the same type, so only a
+// test can tell when one option writes to the field of another.
+constexpr ByteOption kIdentityOptions[] = {
+    {"--device-id1", &EmulatorSettings::deviceId1},
+    {"--device-id2", &EmulatorSettings::deviceId2},
+    {"--year", &EmulatorSettings::yearOfRelease},
+    {"--firmware", &EmulatorSettings::firmwareVersion},
+    {"--capabilities", &EmulatorSettings::capabilities},
+};
 
 TEST(CommandLineTest, DefaultsServeAHealthyModuleAt38400)
 {
@@ -41,6 +60,13 @@
     EXPECT_FALSE(options.settings.silent);
     EXPECT_TRUE(options.settings.faults.empty());
     EXPECT_FALSE(options.showHelp);
+    // The module keeps the identity that the settings declare, and both switches are off.
+    const EmulatorSettings untouched{};
+    for (const ByteOption& option : kIdentityOptions) {
+        EXPECT_EQ(options.settings.*option.field, untouched.*option.field) << option.name;
+    }
+    EXPECT_FALSE(options.settings.resetOnIdentify);
+    EXPECT_FALSE(options.settings.varyAnalogReadings);
 }
 
 TEST(CommandLineTest, IdentityConfigurationAndReadings)
@@ -63,6 +89,38 @@
     EXPECT_EQ(options.settings.bitRate, 0);
     EXPECT_EQ(options.linkPath, "/tmp/x");
     EXPECT_EQ(options.settings.latencyTimer, std::chrono::milliseconds(16));
+}
+
+TEST(CommandLineTest, IdentityOptionsSetOnlyTheirOwnField)
+{
+    // 22 is the default of none of the fields, so an option that does nothing is noticed too.
+    const EmulatorSettings untouched{};
+    for (const ByteOption& option : kIdentityOptions) {
+        const std::string name = option.name;
+        for (const ProgramOptions& options : {parse({name, "22"}), parse({name + "=22"})}) {
+            for (const ByteOption& other : kIdentityOptions) {
+                const int expected = other.field == option.field ? 22 : untouched.*other.field;
+                EXPECT_EQ(options.settings.*other.field, expected)
+                    << name << " and the field of " << other.name;
+            }
+        }
+    }
+}
+
+TEST(CommandLineTest, ResetAndVarySwitchesAreIndependent)
+{
+    const EmulatorSettings reset = parse({"--reset-on-identify"}).settings;
+    EXPECT_TRUE(reset.resetOnIdentify);
+    EXPECT_FALSE(reset.varyAnalogReadings);
+    const EmulatorSettings vary = parse({"--vary-analog"}).settings;
+    EXPECT_TRUE(vary.varyAnalogReadings);
+    EXPECT_FALSE(vary.resetOnIdentify);
+    // Neither switch takes the argument after it as a value.
+    const EmulatorSettings both =
+        parse({"--reset-on-identify", "--vary-analog", "--year", "9"}).settings;
+    EXPECT_TRUE(both.resetOnIdentify);
+    EXPECT_TRUE(both.varyAnalogReadings);
+    EXPECT_EQ(both.yearOfRelease, 9);
 }
 
 TEST(CommandLineTest, Faults)
@@ -113,6 +171,11 @@
     EXPECT_EQ(options.settings.configuration[0], 9);
     EXPECT_EQ(options.settings.configuration[1], 2);
     EXPECT_EQ(options.settings.yearOfRelease, 4);
+    // The same holds for each identity option, also when its two forms are mixed.
+    for (const ByteOption& option : kIdentityOptions) {
+        const std::string name = option.name;
+        EXPECT_EQ(parse({name, "3", name + "=4"}).settings.*option.field, 4) << name;
+    }
     // In the reverse order, `--config 1` comes after `--set 0=9` and writes 1 over location 0.
     EXPECT_EQ(parse({"--set", "0=9", "--config", "1"}).settings.configuration[0], 1);
     EXPECT_EQ(parse({"--traffic", "header"}).settings.runningTraffic, RunningTraffic::Header);
@@ -134,6 +197,13 @@
     EXPECT_NE(errorOf({"--drop", "nowhere:1"}).find("unknown reply"), std::string::npos);
     EXPECT_NE(errorOf({"--replace", "read:1"}).find("REPLY:POS:VALUE"), std::string::npos);
     EXPECT_NE(errorOf({"--capabilities", "0x10"}).find("whole number"), std::string::npos);
+    // Each identity option refuses a missing value and any value that does not fit its byte.
+    for (const ByteOption& option : kIdentityOptions) {
+        EXPECT_FALSE(errorOf({option.name}).empty()) << option.name;
+        for (const char* value : {"256", "-1", "0x10"}) {
+            EXPECT_FALSE(errorOf({option.name, value}).empty()) << option.name << " " << value;
+        }
+    }
 }
 
 TEST(CommandLineTest, HelpNamesEveryOption)
